The Designer icon renderer can exit with status 0 although the source file it produced is unusable. An icon that fails to encode as PNG leaves an array without an initializer, an empty set of widget classes gives an empty table, and a write that fails halfway, on a full disk for example, leaves a truncated file that looks up to date to the next build. In these cases the tool should say on stderr what went wrong, naming the class for a failed icon, exit with status 1, and leave an existing output file as it was.

The tool's product is a C++ source file that the plugin build compiles, so its exit status is the main thing a build can act on. At present that status is 1 for a single kind of failure, an output file that cannot be opened. After that point the program streams the text out, prints the number of icons rendered and returns 0, whatever happened to the data on its way to the disk.

The first weak spot is in renderIcon. It calls buffer.open() and icon.save() and ignores both results, then returns png. If the encoder fails, png may be empty or hold only part of an image, and the caller has no means of telling.

An empty result does visible damage in main. Suppose the class that would receive number 3 yields an empty QByteArray. The code appends "const char icon3[] =" to data, and then the loop over png.size() runs zero times, so no string literal follows. The generated file therefore holds a declaration without an initializer, and the compiler error appears later, in a generated file, with no hint of which widget caused it.

The second weak spot is an empty set of classes. If count stays at 0, the table is empty and the generated text becomes "const Icon icons[] = {" followed directly by "};". An array of unknown bound with no elements is not valid standard C++, although some compilers accept it as an extension. Either way, a run without any class probably means that the component list or the class descriptions are broken, because isMeantForDirectUse() depends on each class declaring its own description.

The third weak spot is the output itself. QFile is opened with QIODevice::Truncate, so the previous content is gone before the first byte is written. The QTextStream is never flushed explicitly and its status is never read. If the disk fills up in the middle of the icon data, the file is cut short and the program still reports success. Worse, the cut file has a fresh modification time, so a build that compares times would probably not run the tool again and would keep compiling the broken source.

For the output I want all or nothing, and QSaveFile in Qt Core does exactly that. It writes to a temporary file and replaces the target only when commit() succeeds; if the object is destroyed without that call, the temporary file is discarded and the target is untouched. The alternative is to keep QFile, check the stream and remove the file on failure, but that still loses the previous good version and needs a cleanup step which can itself fail.

I put opening, streaming and finishing into one function, writeSource, which returns bool. There are now three points at which writing can fail: the open, the stream and the final replacement. With one function, main handles them with the one message it already has, "cannot write %s", and the one status it already uses, 1. The generated text moves there with its content unchanged, so a successful run produces the same source as before.

The order at the end of writeSource matters. QTextStream buffers its output, so it has to be flushed before the file is finished, otherwise commit() could put an incomplete file in place. After out.flush() I compare out.status() with QTextStream::Ok, and only then call file.commit(). Checking the stream as well as the result of commit() is deliberate, because the flush is where a failed write shows up as QTextStream::WriteFailed. When the status is bad, the short-circuit skips commit() and the destructor of QSaveFile throws the temporary file away.

For a failed icon, renderIcon returns an empty QByteArray whenever the buffer does not open or the save fails, even if some bytes have already reached png. A successfully encoded PNG is never empty, so emptiness is a sufficient signal and the return type can stay as it is. A separate success flag would add a parameter without carrying more information.

In main I considered returning at the first failed icon, but I prefer to report the class and continue. If the cause is something like a missing image format, every class fails, and if it is one widget, the remaining classes are still tried, so a single run gives the full list. A failures counter records that something went wrong, and after the loop the program returns 1 before it touches the output. The continue comes before any text is appended, so neither data nor table gets an entry for the failed class.

Take the two examples again with the new behaviour. With an empty png for one class, stderr names that class in "cannot render the icon of ...", no declaration is written for it, and the run ends with status 1 and the old output file intact. With a disk that fills up during the write, writeSource returns false, stderr shows the existing "cannot write" message with the path from argv[1], the status is 1 instead of 0, and the line with the number of rendered icons is not printed.

The empty set gets its own message, because neither of the other two would fit it. The check for failures comes first: if every class failed, count is 0 as well, and a complaint that there are no widget classes would then be misleading. So count == 0 is examined only when nothing failed, which means that no class qualified at all.

QSaveFile brings one small difference: it normally needs to create a temporary file beside the target, so the directory has to be writable and not just the file. For a generated source in a build directory that should always hold. I also leave out the Truncate flag, since the temporary file starts empty, and keep QIODevice::Text so that line endings are still translated as before. The description at the top of the program should state the all-or-nothing rule, since whoever writes the build rule relies on it.

A test can run the tool twice. A normal run should return 0 and print a positive number of icons. A run whose output path lies in a directory that does not exist should return 1 and print the "cannot write" message. The most valuable check is harder to arrange: put a known file in place, make the write fail on a small full file system, and verify both the status 1 and that the known file still has its old content.

@@ -8,6 +8,10 @@
 // a scroll range), and laid out at its size hint cut to 120 x 72. Run with
 // QT_SCALE_FACTOR=2: the widgets are painted at twice their size and fitted into
 // 64 x 64 pixels, which the plugin shows at 32 x 32, crisp at 2x.
+//
+// The source file is written whole or not at all: when an icon cannot be rendered, no class
+// qualifies or the file cannot be written, the exit status is 1 and an existing output file
+// stays as it was.
 
 #include "ClassInfo.h"
 #include "LibraryComponents.h"
@@ -19,10 +23,10 @@
 #include <QBuffer>
 #include <QColor>
 #include <QComboBox>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -92,6 +96,7 @@
     return widget->sizeHint().expandedTo(QSize(minimumWidth, 16)).boundedTo(QSize(120, 72));
 }
 
+// The icon as PNG data, or an empty array when it cannot be encoded.
 QByteArray renderIcon(const Nalu::Designer::LibraryComponent &component)
 {
     QWidget host;
@@ -118,52 +123,19 @@
 
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    icon.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
     return png;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nalu_render_designer_icons OUTPUT.cpp\n");
-        return 2;
-    }
-    Nalu::Theme::apply(application, Nalu::Theme::Variant::Light);
-
-    QString data;
-    QString table;
-    int count = 0;
-    for (const Nalu::Designer::LibraryComponent &component : Nalu::Designer::libraryComponents) {
-        if (!component.create || !Nalu::Designer::isMeantForDirectUse(component.metaObject)) {
-            continue;
-        }
-        const QByteArray png = renderIcon(component);
-        // One string literal of hex escapes: much quicker to compile than a list of numbers.
-        data += QStringLiteral("const char icon%1[] =").arg(count);
-        for (int i = 0; i < png.size(); ++i) {
-            if (i % 40 == 0) {
-                data += QStringLiteral("\n    \"");
-            }
-            data += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(png.at(i)), 2, 16, QLatin1Char('0'));
-            if (i % 40 == 39 || i + 1 == png.size()) {
-                data += QLatin1Char('"');
-            }
-        }
-        data += QStringLiteral(";\n");
-        table += QStringLiteral("    {\"%1\", icon%2, sizeof(icon%2) - 1},\n")
-                     .arg(QString::fromLatin1(component.metaObject->className()))
-                     .arg(count);
-        ++count;
-    }
-
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+// Writes the whole source file, or returns false and leaves an existing one as it was: a
+// file cut short would look up to date to the next build.
+bool writeSource(const QString &path, const QString &data, const QString &table)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
     }
     QTextStream out(&file);
     out << "// Generated by nalu_render_designer_icons; do not edit.\n"
@@ -189,6 +161,66 @@
            "    }\n"
            "    return QByteArray();\n"
            "}\n";
+    // Flushed first: the stream's own buffer has to reach the file before it is put in place.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: nalu_render_designer_icons OUTPUT.cpp\n");
+        return 2;
+    }
+    Nalu::Theme::apply(application, Nalu::Theme::Variant::Light);
+
+    QString data;
+    QString table;
+    int count = 0;
+    int failures = 0;
+    for (const Nalu::Designer::LibraryComponent &component : Nalu::Designer::libraryComponents) {
+        if (!component.create || !Nalu::Designer::isMeantForDirectUse(component.metaObject)) {
+            continue;
+        }
+        const QByteArray png = renderIcon(component);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "cannot render the icon of %s\n", component.metaObject->className());
+            ++failures;
+            continue;
+        }
+        // One string literal of hex escapes: much quicker to compile than a list of numbers.
+        data += QStringLiteral("const char icon%1[] =").arg(count);
+        for (int i = 0; i < png.size(); ++i) {
+            if (i % 40 == 0) {
+                data += QStringLiteral("\n    \"");
+            }
+            data += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(png.at(i)), 2, 16, QLatin1Char('0'));
+            if (i % 40 == 39 || i + 1 == png.size()) {
+                data += QLatin1Char('"');
+            }
+        }
+        data += QStringLiteral(";\n");
+        table += QStringLiteral("    {\"%1\", icon%2, sizeof(icon%2) - 1},\n")
+                     .arg(QString::fromLatin1(component.metaObject->className()))
+                     .arg(count);
+        ++count;
+    }
+
+    if (failures > 0) {
+        return 1;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "no widget class to render an icon for\n");
+        return 1;
+    }
+
+    if (!writeSource(QString::fromLocal8Bit(argv[1]), data, table)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
     std::printf("%d icons rendered\n", count);
     return 0;
 }
